A negative `speed` on an `Animator` does not play a clip backwards properly: a looping clip runs below time 0 without wrapping, a finished clip is slow to turn back, and events stay silent. Reverse playback should mirror forward playback, stopping at the start when not looping.

`Advance` computes `after = before + dt * speed`, but the code that follows expects time to move forwards. The wrapping loops for `wrapped` and `stateTime_` only subtract `s->length`, so a looping clip that drops below 0 stays negative and keeps falling. A clip that does not loop lets `stateTime_` grow past its length, so a reversal must first use up that surplus while the last pose is held. It can also sink below 0, which delays a later forward run. Both event tests need a time after the old position and no later than the new one, which is impossible when time decreases.

I handle the direction inside `Advance`, keyed on the sign of `dt * speed`, because the forward expressions can then stay as they are. Without looping, I limit `before` to the length and `after` to at least 0. For a loop, I add the length until the time is no longer negative, and only then run the existing subtraction. That order matters: a tiny negative time plus the length can round to the length itself, and the subtraction then brings it to 0. I decided against shifting `before` and `after` up together, since rounding `before` could make an event on a frame boundary fire twice.

Take a looping clip of length 1 at 0.1 with a step of -0.25. Today `stateTime_` becomes -0.15 and an event at 0.9 is missed. With the change it becomes 0.85, and the event fires because 0.9 is at least 0.85. For a clip of length 1 that does not loop, held at 3, the same step gives 2.75 today and still shows the end pose; with the change it gives 0.75.

Events going backwards exclude the old time and include the new one, so adjoining frames do not both fire an event. This also keeps an event at 0 from repeating while the clip rests at its start, where the forward special case would fire it every frame. A clip that does not loop and is already at 0 simply stays there. Tests should pin down the wrap, the turn from a held end, the stop at 0, and a single call for events at 0 and across the loop point.

@@ -104,10 +104,17 @@
   if (!s) return;
   float before = stateTime_;
   float after = before + dt * speed;
+  const bool backwards = dt * speed < 0;
+  if (backwards && !(s->loop && s->length > 0)) {
+    // A clip held past its end turns back from the end at once, and it stops at its start.
+    before = AtMost(before, s->length);
+    after = AtLeast(before + dt * speed, 0);
+  }
   // A copy, because an event may call Play, which overwrites state_.
   std::string playing = state_;
   if (s->loop && s->length > 0) {
     float wrapped = after;
+    while (wrapped < 0) wrapped += s->length;
     while (wrapped >= s->length) wrapped -= s->length;
     ApplyTracks(*s, wrapped);
   } else {
@@ -126,20 +133,26 @@
       // test but passes the second, as 0.05 <= 1.1 - 1.
       float b = before - s->length * static_cast<float>(static_cast<int>(before / s->length));
       float a = b + (after - before);
-      passed = (e.time > b || (before == 0 && e.time == 0)) && e.time <= a;
+      passed = backwards ? e.time < b && e.time >= a
+                         : (e.time > b || (before == 0 && e.time == 0)) && e.time <= a;
       if (!passed && a >= s->length) passed = e.time <= a - s->length;
+      // Backwards, the part before the start is tested again from the clip's end.
+      if (!passed && a < 0) passed = e.time >= a + s->length;
     } else {
       // The start is excluded and the end included, so adjoining frames do not both fire an event.
       // Time 0 would never lie after the start, hence its own case.
-      passed = (e.time > before || (before == 0 && e.time == 0)) && e.time <= after;
+      passed = backwards ? e.time < before && e.time >= after
+                         : (e.time > before || (before == 0 && e.time == 0)) && e.time <= after;
     }
     if (passed && e.call) {
       e.call(gameObject());
       if (state_ != playing || gameObject().destroyed()) break;
     }
   }
-  if (s->loop && s->length > 0)
+  if (s->loop && s->length > 0) {
+    while (stateTime_ < 0) stateTime_ += s->length;
     while (stateTime_ >= s->length) stateTime_ -= s->length;
+  }
 }
 
 void Animator::ApplyTracks(const AnimState& s, float t) {
